The popup menu placement tests ask for menus only at points on the screen, and none of their cases is known to fit exactly against the right or bottom edge. Cover requests left of or above the screen, where the menu should be pulled in to the edge. Also cover a menu that fits to the pixel, which should open unflipped, while one pixel further flips it. Placement mistakes tend to hide at these limits.

ScreenEdges opens the menu at a requested corner and compares its rectangle with that corner. When a flag is set, the menu must end at At on that axis; otherwise it must start exactly at At. Every row in the table has non-negative coordinates, so the checks that Bounds.Left and Bounds.Top are at least 0 never meet a request that starts off the screen. The rows are also fixed numbers, while the menu's size comes from measured text, so none of them deliberately lands on the exact limit where flipping begins.

A negative row cannot simply be added to the table. For At (-30, 140) without flipping, the present comparison expects Bounds.Left to be -30, while the next check requires at least 0, so no placement could satisfy both. PlaceMenu is documented to flip a menu that would leave the screen and then keep it inside as far as it fits, so the right expectation is 0. Taking std::max of the coordinate and 0 in the unflipped branch gives that value. For the existing rows it changes nothing: At.X 150 still expects 150, and a flipped axis still expects the far edge on At.

The test name needs care too. The generator joins the numbers with std::to_string, so this row would be called Screen1024x768At-30_140, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing '-' with 'm' gives Screen1024x768Atm30_140 and leaves the names of the non-negative rows alone. I prefer this to a separate name field in TEdgeCase, because the numbers already identify each case. The new rows cover a negative X, a negative Y, both together, and a negative X combined with an upward flip, which shows that the two axes are handled independently.

The exact fit does not suit the table, because its corner depends on the menu's measured size. A separate test can open the menu at (0, 0), take its width and height, and subtract them from the screen size. If the menu were 100 pixels wide on a 1024-pixel screen, the corner would be at X 924 and the right edge at 1024. TRect excludes its right and bottom edges, so that menu is still wholly on the screen and must stay where it was asked for. At X 925 it would leave the screen by one pixel, so it must flip and end at 925.

Checking both sides of the limit matters, because the first check catches a flip that comes one pixel too early and the second catches one that comes too late. Comparing the whole rectangle in the fitting case also pins down that the size is unchanged. Reading the size from the open menu, and the screen size from the port, keeps the test independent of font metrics. Each opening ends with Escape, so the same menu can be opened three times in a row.

@@ -175,7 +175,8 @@
     ByName{});
 
 // Screen is the size set before opening and At the requested corner. The flags say whether the
-// menu is expected to end at At, rather than start there, horizontally or vertically.
+// menu is expected to end at At, rather than start there, horizontally or vertically. A negative
+// coordinate lies off the screen: a menu not flipped on that axis is expected to start at 0.
 struct TEdgeCase
 {
     TPoint Screen;
@@ -202,8 +203,9 @@
     EXPECT_EQ(Peer, Bounds);
     // Flipped left means the right edge sits on At.X: at (1020, 140) on a 1024-wide screen the
     // menu opens leftwards and ends at x 1020.
-    EXPECT_EQ(Bounds.Left, C.FlippedLeft ? C.At.X - Bounds.Width() : C.At.X);
-    EXPECT_EQ(Bounds.Top, C.FlippedUp ? C.At.Y - Bounds.Height() : C.At.Y);
+    // A corner left of or above the screen is pulled in to the screen's edge.
+    EXPECT_EQ(Bounds.Left, C.FlippedLeft ? C.At.X - Bounds.Width() : std::max(C.At.X, 0));
+    EXPECT_EQ(Bounds.Top, C.FlippedUp ? C.At.Y - Bounds.Height() : std::max(C.At.Y, 0));
     // Whichever way it opens, it stays inside the screen.
     EXPECT_GE(Bounds.Left, 0);
     EXPECT_GE(Bounds.Top, 0);
@@ -218,15 +220,46 @@
                                          TEdgeCase{{1024, 768}, {150, 760}, false, true},
                                          TEdgeCase{{1024, 768}, {1023, 767}, true, true},
                                          TEdgeCase{{640, 480}, {600, 450}, true, true},
-                                         TEdgeCase{{640, 480}, {0, 0}, false, false}),
+                                         TEdgeCase{{640, 480}, {0, 0}, false, false},
+                                         TEdgeCase{{1024, 768}, {-30, 140}, false, false},
+                                         TEdgeCase{{1024, 768}, {150, -20}, false, false},
+                                         TEdgeCase{{1024, 768}, {-30, -20}, false, false},
+                                         TEdgeCase{{1024, 768}, {-30, 760}, false, true}),
                          [](const testing::TestParamInfo<TEdgeCase>& I) {
                              // Builds names such as Screen1024x768At150_140 from the numbers,
                              // since TEdgeCase has no name field.
                              const TEdgeCase& C = I.param;
-                             return "Screen" + std::to_string(C.Screen.X) + "x" +
-                                    std::to_string(C.Screen.Y) + "At" + std::to_string(C.At.X) +
-                                    "_" + std::to_string(C.At.Y);
+                             std::string Name = "Screen" + std::to_string(C.Screen.X) + "x" +
+                                                std::to_string(C.Screen.Y) + "At" +
+                                                std::to_string(C.At.X) + "_" +
+                                                std::to_string(C.At.Y);
+                             // A test name may not hold '-', so -30 is written m30.
+                             std::replace(Name.begin(), Name.end(), '-', 'm');
+                             return Name;
                          });
+
+TEST_F(PopupMenuTest, AMenuThatFitsToThePixelIsNotFlipped)
+{
+    const auto OpenAt = [&](TPoint At) {
+        TRect Bounds;
+        During([&](TPopupMenuTracker& T) {
+            Bounds = T.GetScreenBounds(0);
+            Perform(T, Key(VK_ESCAPE));
+        });
+        Menu->Popup(At.X, At.Y);
+        return Bounds;
+    };
+    const TPoint Screen = Port().GetScreenSize();
+    // The first opening only measures the menu.
+    const TRect Measured = OpenAt({0, 0});
+    const TPoint Fit{Screen.X - Measured.Width(), Screen.Y - Measured.Height()};
+    // Right and bottom are excluded, so a menu ending at the screen size is still wholly on it.
+    EXPECT_EQ(OpenAt(Fit), TRect::FromSize(Fit.X, Fit.Y, Measured.Width(), Measured.Height()));
+    // One pixel further it would leave the screen, and flips both ways.
+    const TRect Flipped = OpenAt({Fit.X + 1, Fit.Y + 1});
+    EXPECT_EQ(Flipped.Right, Fit.X + 1);
+    EXPECT_EQ(Flipped.Bottom, Fit.Y + 1);
+}
 
 TEST_F(PopupMenuTest, SubmenusNearTheRightEdgeOpenToTheLeft)
 {
